The member-selector tests can only print what a state holds for device 3, so they would miss a teardown of one device that also wipes another. Check that destroying one device's part leaves a second device with the same handles intact, because agents can run several devices.

The log helper in ShadowTest passes the literal 3 to p4_pd_ms_log_state, so a test that compares whole strings sees device 3 and no other. The check just before the random-order test expects {"members":[],"groups":[]} from log(state). An implementation of p4_pd_ms_destroy_state_for_dev that cleared the state for all devices would give exactly that string for device 3 as well. The header says that a state holds members and groups for each device, so the difference matters to an agent with more than one device.

I give log a second parameter, dev_id, with a default of 3. Calls such as log(state) keep their meaning, and a test can ask for device 4 where it needs to. Querying device 4 through single getters would also work, but it would show one member or group at a time, while the log shows members, groups and the membership list in one comparison. The comment on log names device 3 as fixed, so it has to change too.

The new test puts member 5 and group 7 on both devices and joins them. The handles are deliberately the same, because distinct handles would not catch code that ignores the device. Before the teardown, log(state, 4) should give {"members":[{"member":5}],"groups":[{"group":7,"members":[5]}]}. No action is set, so the string holds only handles. After device 3 is destroyed, log(state) should give the empty lists and log(state, 4) the same string as before. If the teardown cleared everything, log(state, 4) would give {"members":[],"groups":[]}, and the comparison would fail.

I also want one check that doesn't depend on the log. Adding member 5 to group 7 on device 4 again should return VL_MODEL_EXISTS, which shows that the component itself still knows the membership. The fixture works without a device, so using id 4 probably needs no further setup.

@@ -33,11 +33,11 @@
         state = p4_pd_ms_init_state();
     }
 
-    // Serializes device 3 of the given state and prints it without spaces, so tests can compare
-    // whole strings.
-    std::string log(p4_pd_ms_state* of) {
+    // Serializes one device of the given state, device 3 unless told otherwise, and prints it
+    // without spaces, so tests can compare whole strings.
+    std::string log(p4_pd_ms_state* of, uint32_t dev_id = 3) {
         cJSON* object = cJSON_CreateObject();
-        EXPECT_EQ(p4_pd_ms_log_state(3, of, object), VL_MODEL_OK);
+        EXPECT_EQ(p4_pd_ms_log_state(dev_id, of, object), VL_MODEL_OK);
         char* text = cJSON_PrintUnformatted(object);
         std::string result = text;
         cJSON_free(text);
@@ -93,6 +93,22 @@
     // Destroying device 3 drops its groups and the membership of the unknown member 6.
     EXPECT_EQ(p4_pd_ms_destroy_state_for_dev(state, 3), VL_MODEL_OK);
     EXPECT_EQ(log(state), R"({"members":[],"groups":[]})");
+}
+
+TEST_F(ShadowTest, DestroyingOneDeviceKeepsTheOther) {
+    // Both devices use the same handles, so only the device id tells their contents apart.
+    for (const uint32_t dev_id : {3U, 4U}) {
+        EXPECT_EQ(p4_pd_ms_new_mbr(session, state, dev_id, 5), VL_MODEL_OK);
+        EXPECT_EQ(p4_pd_ms_new_grp(session, state, dev_id, 7), VL_MODEL_OK);
+        EXPECT_EQ(p4_pd_ms_add_mbr_to_grp(session, state, dev_id, 5, 7), VL_MODEL_OK);
+    }
+    const std::string kept = R"({"members":[{"member":5}],"groups":[{"group":7,"members":[5]}]})";
+    EXPECT_EQ(log(state, 4), kept);
+    EXPECT_EQ(p4_pd_ms_destroy_state_for_dev(state, 3), VL_MODEL_OK);
+    EXPECT_EQ(log(state), R"({"members":[],"groups":[]})");
+    EXPECT_EQ(log(state, 4), kept);
+    // Device 4 still knows the membership, so joining again is refused.
+    EXPECT_EQ(p4_pd_ms_add_mbr_to_grp(session, state, 4, 5, 7), VL_MODEL_EXISTS);
 }
 
 // Compares random joins and leaves with lists in the order of arrival. The log and the walk over groups show the order.
